Several tests of refused DOS file calls check too little. In the delete and directory-removal tests, errno is zeroed once before a chain of failing calls, so a value left by one refusal can pass for the next. A file locked only through its xattr is refused without any errno check. Refused opens, renames, replacements and directory creations hardly look at the host afterwards, so a stray file or a lost source goes unnoticed. These refusals should each be held to their own errno and to an unchanged host tree, with a few more refused paths covered for deletes, renames and directory removal.

These tests call a DOS function that must fail, expect -1, and then compare errno. That is the right idea, because errno is the only thing that tells one failure from another. The weakness is in how the chains are written. In RemoveFile and RemoveDir errno is set to 0 once, and then several failing calls follow without another reset. From the second call on, the comparison no longer proves that the call set errno itself.

RemoveFile shows this with concrete values. remove_file("C:\\MISSING.TXT") is expected to leave ENOENT, which is 2 on Linux, and the next call, remove_file("D:\\GONE.TXT"), is expected to leave ENOENT too. Suppose the second call returned -1 for an unlisted drive but forgot to set errno. Under the present lines errno would still be 2 from the missing file, and the check would pass. With errno set to 0 immediately before that call, the value read back would be 0 and the check would fail, as it should.

RemoveDir has the same pattern twice. The non-empty directory and the current directory both expect EACCES one after the other, and then the plain file and the missing name both expect ENOENT. Only the first call of each pair is really tested for its errno. The current-directory case matters most, because it is refused by a check of its own and not by the host, so that check has to supply the errno itself.

The xattr-locked file goes further and has no errno check at all. The open and the delete of XLOCKED.TXT are only compared with -1, and the content is read afterwards. A wrong reason, for example a name that was not found, would satisfy both comparisons. The headers promise errno 13, which is EACCES, for writing to a read-only file and for deleting one, and bit 0x01 of user.DOSATTRIB counts as read-only. Expecting EACCES there therefore follows from the documented behaviour.

The second gap is what a refused call leaves behind. The table of refused opens says in its comment that a wildcard is refused before the host could create a file of that name, yet the loop looks only at the descriptor and errno. If open_dos_file created "*.TXT" on the host and then returned -1 with ENOENT, the present loop would accept it. The refused renames read back the existing target, but they do not check that NEWMESS.TXT stayed in place at that point, or that nothing appeared on drive A.

I want one helper that makes the call and checks the whole refusal, so that no test has to remember the separate steps. is_refused takes the world, the expected errno and a callable. It records the host tree, sets errno to 0, makes the call, copies errno at once, and records the tree again. The copy has to come before the second walk, because reading directories and files may change errno. It returns a testing::AssertionResult, so a failure says which of the three promises was broken.

Adding errno = 0 before each call would close the first gap only. It would also repeat the same line many times, and forgetting that line is exactly how these chains came to be weak. The host state would still need its own checks in each test, and those would name only the files that the author thought of. A comparison of everything under the world's root catches a stray file wherever it lands, including on another drive of the same world.

The test kit already has snapshot_files and kept_every_byte, and I consider them first. kept_every_byte looks only at the files of the earlier snapshot, so it would not notice a new one. snapshot_files maps files to bytes, so an empty directory that vanished would not show, and neither would a changed mode. Both matter here: the directory tests work with empty folders, and read-only lives partly in the mode. I therefore use a small host_tree function that walks the root recursively and reuses only the FileTree type and ScratchWorld::read from the kit.

For each entry, host_tree stores the mode followed by "/" for a directory, or by a space and the bytes for a file. The key is the path relative to the root. Files stay readable to their owner in these worlds, so reading the bytes is safe. Modification times are left out on purpose, since they would add noise without telling me anything about the DOS rules. Extended attributes are left out too, because some file systems have none.

The comparison runs in two directions. First every path of the earlier tree must still be there with the same value, which reports an entry that is gone or has changed. Then every path of the later tree must have been there before, which reports a new one. For the imagined wildcard fault, the present loop sees -1 and ENOENT and passes, while the new check fails and names the relative path ending in "*.TXT" as new. For the real program, nothing changes in what is expected.

Opening needs some care, because the call returns a descriptor and not a plain 0. The callable wraps the result in a temporary Fd and returns its get(). If an open that should be refused succeeds, the temporary closes the descriptor and the helper still sees a non-negative number. If the open is refused, the Fd holds -1, which its owner class is meant to leave alone, so errno survives until the helper copies it. The table's path, write and create values stay as they are.

RemoveFile, RenameFile and RemoveDir become tables, like the open and directory-creation cases already are, and that makes a few more paths cheap to cover. Deletes gain a name that exists in the drive's root but not in the directory given. Renames gain an existing target in another directory and a read-only target, both of which must give EACCES, since the rule is that any existing target refuses. Directory removal gains the current directory reached through "..", which must be recognised just as the full path is.

I keep the expectations that are already there. The content of other.txt is still read by name after the refused renames, although the tree comparison covers it, because that line states the rule plainly. The comments about the shared host file system and about the empty current directory stay beside their cases. For the two refused replacements I keep separate calls, since a table for two entries would only hide the comment about deleting a read-only file. I do not add a missing source there, because the header names no errno for it.

The two walks read the whole scratch world twice per refused call. These worlds hold a handful of tiny files, so the cost is negligible. The helper also depends on nothing else writing below the root during a call, which holds because each test builds its own world and makes its calls in sequence. No program code has to change: the errno values are the ones that the present checks or the headers already state, and a refused call has no reason to touch the tree.

@@ -75,6 +75,53 @@
   for (bool more = s.find_first(pattern, mask, &f); more; more = s.find_next(&f))
     names.push_back(f.name);
   return names;
+}
+
+// What the host holds below a folder: relative path -> the mode, then "/" for a directory or the
+// bytes of a file. Unlike testkit::snapshot_files it also shows empty directories and modes.
+testkit::FileTree host_tree(const std::string& root) {
+  testkit::FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string held = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    if (entry.is_directory()) {
+      held += "/";
+    } else {
+      held += " " + ScratchWorld::read(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(root).string()] = held;
+  }
+  return tree;
+}
+
+// Makes a call that must be refused and checks the whole refusal: the result is -1, this very call
+// set errno to `error`, and the host tree of the world is the same as before.
+template <typename Call>
+::testing::AssertionResult is_refused(const ScratchWorld& world, int error, Call call) {
+  const testkit::FileTree before = host_tree(world.root());
+  // Zeroed so that the errno of an earlier refusal cannot pass for this one, and copied before the
+  // second walk over the tree can change it.
+  errno = 0;
+  const int result = call();
+  const int got = errno;
+  const testkit::FileTree after = host_tree(world.root());
+
+  if (result != -1) return ::testing::AssertionFailure() << "not refused, returned " << result;
+  if (got != error) {
+    return ::testing::AssertionFailure() << "refused with errno " << got << " ("
+                                         << std::strerror(got) << ") instead of " << error;
+  }
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end())
+      return ::testing::AssertionFailure() << "refused, but " << entry.first << " is gone";
+    if (it->second != entry.second)
+      return ::testing::AssertionFailure() << "refused, but " << entry.first << " has changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << "refused, but " << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileStatus, ReadsAttributesFromModeAndXattr) {
@@ -248,9 +295,10 @@
   std::string xhost = world.host('C', "xlocked.txt");
   ScratchWorld::write(xhost, "keep");
   if (set_dosattrib(xhost, "0x21", 4)) {
-    Fd fd(dos::internal::open_dos_file("C:\\XLOCKED.TXT", false, true, true, true));
-    EXPECT_EQ(-1, fd.get());
-    EXPECT_EQ(-1, dos::remove_file("C:\\XLOCKED.TXT"));
+    EXPECT_TRUE(is_refused(world, EACCES, [] {
+      return Fd(dos::internal::open_dos_file("C:\\XLOCKED.TXT", false, true, true, true)).get();
+    }));
+    EXPECT_TRUE(is_refused(world, EACCES, [] { return dos::remove_file("C:\\XLOCKED.TXT"); }));
     EXPECT_EQ("keep", ScratchWorld::read(xhost));
   }
 }
@@ -259,13 +307,18 @@
   ScratchWorld world("C");
   ScratchWorld::make_dirs(world.host('C', "dir"));
   ScratchWorld::write(world.host('C', "Gone.txt"), "");
-  errno = 0;
-  EXPECT_EQ(-1, dos::remove_file("C:\\DIR"));
-  EXPECT_EQ(EACCES, errno);
-  EXPECT_EQ(-1, dos::remove_file("C:\\MISSING.TXT"));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(-1, dos::remove_file("D:\\GONE.TXT"));
-  EXPECT_EQ(ENOENT, errno);
+  const struct {
+    const char* path;
+    int error;
+  } refused[] = {
+      {"C:\\DIR", EACCES},
+      {"C:\\MISSING.TXT", ENOENT},
+      {"C:\\DIR\\GONE.TXT", ENOENT},  // the name exists, but in the root
+      {"D:\\GONE.TXT", ENOENT},       // the name exists, but on drive C
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(is_refused(world, c.error, [&] { return dos::remove_file(c.path); })) << c.path;
+  }
   EXPECT_EQ(0, dos::remove_file("C:\\GONE.TXT"));
   EXPECT_FALSE(ScratchWorld::exists(world.host('C', "Gone.txt")));
 }
@@ -278,15 +331,24 @@
   ScratchWorld::write(world.host('C', "trnew/ro.txt"), "ro");
   make_read_only(world.host('C', "trnew/ro.txt"));
 
-  errno = 0;
-  EXPECT_EQ(-1, dos::rename_file("C:\\TRNEW\\NEWMESS.TXT", "C:\\TRNEW\\OTHER.TXT"));
-  EXPECT_EQ(EACCES, errno);
+  const struct {
+    const char* from;
+    const char* to;
+    int error;
+  } refused[] = {
+      // Any existing target refuses, in the same directory or another, read-only or not.
+      {"C:\\TRNEW\\NEWMESS.TXT", "C:\\TRNEW\\OTHER.TXT", EACCES},
+      {"C:\\TRNEW\\NEWMESS.TXT", "C:\\TROLD\\OLD.TXT", EACCES},
+      {"C:\\TRNEW\\NEWMESS.TXT", "C:\\TRNEW\\RO.TXT", EACCES},
+      // Another drive, though both folders lie on one host file system.
+      {"C:\\TRNEW\\NEWMESS.TXT", "A:\\NEWMESS.TXT", EXDEV},
+      {"C:\\TRNEW\\NONE.TXT", "C:\\TRNEW\\X.TXT", ENOENT},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(is_refused(world, c.error, [&] { return dos::rename_file(c.from, c.to); }))
+        << c.from << " to " << c.to;
+  }
   EXPECT_EQ("other", ScratchWorld::read(world.host('C', "trnew/other.txt")));
-  // Another drive, though both folders lie on one host file system.
-  EXPECT_EQ(-1, dos::rename_file("C:\\TRNEW\\NEWMESS.TXT", "A:\\NEWMESS.TXT"));
-  EXPECT_EQ(EXDEV, errno);
-  EXPECT_EQ(-1, dos::rename_file("C:\\TRNEW\\NONE.TXT", "C:\\TRNEW\\X.TXT"));
-  EXPECT_EQ(ENOENT, errno);
 
   // A move between directories of one drive, the new name in upper case.
   ASSERT_EQ(0, dos::rename_file("C:\\TRNEW\\NEWMESS.TXT", "c:\\trold\\newmess.txt"));
@@ -314,12 +376,13 @@
   ASSERT_EQ(0, dos::replace_file("C:\\TOPIC.TXT", "C:\\FRESH.TXT"));
   EXPECT_EQ("rewritten", ScratchWorld::read(world.host('C', "FRESH.TXT")));
 
-  errno = 0;
-  EXPECT_EQ(-1, dos::replace_file("C:\\SECOND.QVT", "A:\\SECOND.TXT"));
-  EXPECT_EQ(EXDEV, errno);
+  EXPECT_TRUE(is_refused(world, EXDEV, [] {
+    return dos::replace_file("C:\\SECOND.QVT", "A:\\SECOND.TXT");
+  }));
   // Replacing deletes the old file, which a read-only file refuses.
-  EXPECT_EQ(-1, dos::replace_file("C:\\SECOND.QVT", "C:\\RO.TXT"));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(is_refused(world, EACCES, [] {
+    return dos::replace_file("C:\\SECOND.QVT", "C:\\RO.TXT");
+  }));
   EXPECT_EQ("ro", ScratchWorld::read(world.host('C', "ro.txt")));
 }
 
@@ -385,10 +448,9 @@
       {"C:\\*.TXT", true, true, ENOENT},
   };
   for (const auto& c : refused) {
-    errno = 0;
-    Fd fd(dos::internal::open_dos_file(c.path, true, c.write, c.create, false));
-    EXPECT_EQ(-1, fd.get()) << c.path;
-    EXPECT_EQ(c.error, errno) << c.path;
+    EXPECT_TRUE(is_refused(world, c.error, [&] {
+      return Fd(dos::internal::open_dos_file(c.path, true, c.write, c.create, false)).get();
+    })) << c.path;
   }
 }
 
@@ -410,9 +472,7 @@
       {"C:\\CORVANE\\TROLD\\SUB", ENOENT},
   };
   for (const auto& c : refused) {
-    errno = 0;
-    EXPECT_EQ(-1, dos::make_dir(c.path)) << c.path;
-    EXPECT_EQ(c.error, errno) << c.path;
+    EXPECT_TRUE(is_refused(world, c.error, [&] { return dos::make_dir(c.path); })) << c.path;
   }
 }
 
@@ -422,17 +482,22 @@
   ScratchWorld::make_dirs(world.host('C', "here"));
   ScratchWorld::make_dirs(world.host('C', "empty"));
   ASSERT_EQ(0, dos::change_dir("\\HERE"));
-  errno = 0;
-  EXPECT_EQ(-1, dos::remove_dir("\\FULL"));
-  EXPECT_EQ(EACCES, errno);
-  // This directory is empty, so only the check against the DOS current directory stops its
-  // removal; the full one above is refused by the host's rmdir, whose error is turned into EACCES.
-  EXPECT_EQ(-1, dos::remove_dir("C:\\HERE"));
-  EXPECT_EQ(EACCES, errno);
-  EXPECT_EQ(-1, dos::remove_dir("C:\\FULL\\FILE.TXT"));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(-1, dos::remove_dir("C:\\NONE"));
-  EXPECT_EQ(ENOENT, errno);
+  const struct {
+    const char* path;
+    int error;
+  } refused[] = {
+      {"\\FULL", EACCES},
+      // This directory is empty, so only the check against the DOS current directory stops its
+      // removal, however the path is written; the full one above is refused by the host's rmdir,
+      // whose error is turned into EACCES.
+      {"C:\\HERE", EACCES},
+      {"..\\HERE", EACCES},
+      {"C:\\FULL\\FILE.TXT", ENOENT},
+      {"C:\\NONE", ENOENT},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(is_refused(world, c.error, [&] { return dos::remove_dir(c.path); })) << c.path;
+  }
   EXPECT_EQ(0, dos::remove_dir("..\\EMPTY"));
   EXPECT_FALSE(ScratchWorld::exists(world.host('C', "empty")));
 }
